With an output device open, some sounds load but cannot be played: the file has more than two channels, it changed or vanished after loading, or OpenAL refuses its samples. These are handled badly. The file can be decoded again on every play, most failures are silent, and a source switched to such a clip, or to one that failed to load, keeps sounding its previous clip. An OpenAL error left by an earlier call can also silence a good sound. Unplayable sounds should give silence, one log line per clip and no repeated decoding, and earlier errors should not affect later sounds.

The weak spot is what happens between a clip that counts as valid and a voice that actually sounds. Loading keeps only the measurements, so Upload is the first place where the samples are read, and it can fail in several ways. At present the failures do not all leave the same state behind, and the callers go on as if nothing needed cleaning up.

The more-than-two-channels case is the plainest. Upload opens the file, allocates the pcm vector, decodes all frames, closes the file, and only then checks whether info.channels is above two and gives up. Nothing records that outcome, so the next play does it all again. Take a 6-channel file of 480000 frames: each play decodes 2880000 samples, or 5760000 bytes, throws them away and writes the same log line. Enemies play their footsteps through PlayOneShot, so a badly exported step sound would pay that cost on every step.

The failure of alBufferData is subtler. Upload generates straight into d.buffer and returns whether alGetError is clean. If OpenAL refuses the samples, the first call returns false, but d.buffer already holds a name. The second call sees a non-zero buffer and returns true, so Start attaches a buffer that was never filled. The clip is then treated as uploaded for good, and no log line says why it is silent.

Both alGetError checks also trust that the error belongs to the call just made. OpenAL holds an error until somebody reads it, and Start makes many calls that it does not check. A NaN gain, for instance, is passed on to alSourcef, which probably answers with AL_INVALID_VALUE. If that is still pending when Voice runs, alGenSources succeeds, yet Voice returns 0, and the new source is never put in voices_, so it is leaked. In Upload the same leftover makes a correctly filled buffer report failure, so the first play is silent and the second one works.

The last problem concerns the voice that a source keeps. Start returns on an invalid clip or a failed upload before it reaches alSourceStop. Suppose a source loops a mono hum, its clip is then set to the 6-channel file, and Play is called. Under the present lines the hum simply carries on while the source times the new clip. Begin has the same gap for a clip that failed to load: playing_ becomes false and it returns, so isPlaying can say false while the old sound is still audible.

I split the work in two. Upload keeps the decision: an existing buffer is a success, a remembered failure returns false at once, and otherwise it asks MakeBuffer for a buffer. MakeBuffer opens, checks, decodes and fills, and returns either a usable name or 0 with a reason. Upload then stores the result, sets uploadFailed if there is none, and writes the single log line. This gives d.buffer one meaning, because a non-zero value is always a filled buffer. The existing text for too many channels comes out word for word as before.

I consider retrying after a failure instead of remembering it, since a file could be repaired or memory freed while the game runs. The retry is what makes a bad footstep expensive, though, and the clip's measured length and channel count would be stale after a repair anyway. Remembering does raise the stakes for the pending-error problem: a stale error would now condemn a good clip permanently instead of for one play. So MakeBuffer reads and drops any pending error just before alGenBuffers, and Voice does the same before alGenSources.

A few edges follow. The channel check moves ahead of the pcm allocation, so an unsupported layout costs only a header read, once. The check for a file that changed since loading now also refuses a sample rate of zero or less, which would otherwise only be caught by alBufferData. If alGenBuffers fails, the local name stays 0, alBufferData then fails on it, and deleting 0 is harmless, so one error check covers both calls. A file with zero frames still uploads as an empty buffer.

In Start, alSourceStop moves ahead of the validity and upload checks. For a good clip the order that OpenAL requires is kept, since the voice is still stopped before its buffer changes. The only difference is that the old sound ends before a first decode rather than after it. In Begin, a clip that is not valid now stops voice_ if there is one, after the check that a device is open.

Tests can use the loopback output. One should play a three-channel WAV twice and expect exactly one log line. Another should start a looping mono clip, switch to that file, call Play and expect RenderAudio to give silence, then repeat this with a clip that failed to load. A third should provoke an OpenAL error on purpose, play a good clip for the first time and expect to hear it.

@@ -34,9 +34,10 @@
   float length = 0;
   int channels = 0;
   int sampleRate = 0;
-  // Mutable because Upload fills it through the const data that clips hold; 0 means not uploaded
-  // yet.
+  // Mutable because Upload sets them through the const data that clips hold. A buffer of 0 means
+  // not uploaded yet or, with uploadFailed set, that the sound cannot be played.
   mutable ALuint buffer = 0;  // uploaded on first play with a device open
+  mutable bool uploadFailed = false;
 };
 
 // False both for an empty handle and for a file that failed to load.
@@ -174,6 +175,9 @@
   // A voice (AL source), 0 without a device.
   ALuint Voice() {
     if (!device_) return 0;
+    // An error stays until it is read. One left by an earlier call would make a good voice look
+    // failed, and leak it.
+    alGetError();
     ALuint v = 0;
     alGenSources(1, &v);
     if (alGetError() != AL_NO_ERROR) return 0;
@@ -191,12 +195,14 @@
 
   // Starts `clip` on voice `v` with the source's settings.
   void Start(ALuint v, const AudioClip& clip, const AudioSource& src, float gain, bool loop) {
+    if (!v) return;
+    // OpenAL does not let the buffer of a playing source be changed, so a replay has to stop the
+    // voice first. It stops even when the new clip cannot be played, or the voice would go on with
+    // the previous one.
+    alSourceStop(v);
     // Upload comes last because it may decode the whole file; it runs only when there is a voice
     // and a valid clip to play.
-    if (!v || !clip.valid() || !Upload(*clip.data())) return;
-    // OpenAL does not let the buffer of a playing source be changed, so a replay has to stop the
-    // voice first.
-    alSourceStop(v);
+    if (!clip.valid() || !Upload(*clip.data())) return;
     alSourcei(v, AL_BUFFER, static_cast<ALint>(clip.data()->buffer));
     alSourcef(v, AL_GAIN, gain);
     // A pitch of zero or less plays at normal speed, and Advance times it by the same rule.
@@ -237,17 +243,40 @@
   }
 
  private:
-  // Decodes the file into an OpenAL buffer, once per clip. The path is opened again because Load
-  // kept only the measurements.
+  // Makes the clip's OpenAL buffer, once per clip. A failure is remembered too, so it is logged
+  // once and the file is not decoded again at every play.
   bool Upload(const AudioClipData& d) {
     if (d.buffer) return true;
+    if (d.uploadFailed) return false;
+    std::string problem;
+    d.buffer = MakeBuffer(d.path, problem);
+    if (d.buffer) return true;
+    d.uploadFailed = true;
+    engine_.log().Info("audio: " + d.path + " " + problem + "; not played");
+    return false;
+  }
+
+  // Decodes the file into a new OpenAL buffer; 0 on failure, with `problem` worded to follow the
+  // path. The file is opened again because Load kept only the measurements.
+  ALuint MakeBuffer(const std::string& path, std::string& problem) {
     SF_INFO info{};
-    SNDFILE* f = sf_open(d.path.c_str(), SFM_READ, &info);
-    if (!f) return false;
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) {
+      problem = std::string("cannot be read: ") + sf_strerror(nullptr);
+      return 0;
+    }
     // The file may have changed since it was measured at load.
-    if (info.channels <= 0 || info.frames < 0 || info.frames > kMaxSoundSamples / info.channels) {
+    if (info.samplerate <= 0 || info.channels <= 0 || info.frames < 0 ||
+        info.frames > kMaxSoundSamples / info.channels) {
       sf_close(f);
-      return false;
+      problem = "is damaged or too long";
+      return 0;
+    }
+    // Known from the header, so nothing is decoded for it.
+    if (info.channels > 2) {
+      sf_close(f);
+      problem = "has more than two channels";
+      return 0;
     }
     // The limit checked above caps this at 67108864 samples, or 134217728 bytes, which also fits
     // the ALsizei passed below.
@@ -255,14 +284,19 @@
     // May return fewer frames than the header claims; only those read go into the buffer.
     sf_count_t got = sf_readf_short(f, pcm.data(), info.frames);
     sf_close(f);
-    if (info.channels > 2) {
-      engine_.log().Info("audio: " + d.path + " has more than two channels; not played");
-      return false;
-    }
-    alGenBuffers(1, &d.buffer);
-    alBufferData(d.buffer, info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
+    // Drops an error left by an earlier call, so the check below sees only these two.
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
                  static_cast<ALsizei>(got * info.channels * sizeof(short)), info.samplerate);
-    return alGetError() == AL_NO_ERROR;
+    if (alGetError() != AL_NO_ERROR) {
+      // Deleting 0 is allowed, so this also serves when no buffer was made.
+      alDeleteBuffers(1, &buffer);
+      problem = "was refused by the output device";
+      return 0;
+    }
+    return buffer;
   }
 
   struct Entry {
@@ -451,9 +485,13 @@
   Trace(clip, volume, mode);
   playing_ = clip.valid();
   elapsed_ = 0;
-  if (!playing_) return;
   AudioService& audio = Audio(engine());
   if (!audio.open()) return;
+  if (!playing_) {
+    // The voice may still sound the clip played before this one.
+    if (voice_) alSourceStop(voice_);
+    return;
+  }
   // The voice is made on first use and kept, so playing again restarts the same voice instead of
   // adding another.
   if (!voice_) voice_ = audio.Voice();
